The screenshot tour shows a scanned form only under the report designer. The print preview can also show a scan beneath the filled receipt, but the preview screens in the printing area are all taken without one, so that view is missing from the tour. Please add a preview screen of the half-sheet sample receipt lying over a scan of its own form, with the same reddish tint and slight displacement that the designer screen uses. The existing preview screens and the designer screen should keep looking as they do now.

The printing tour has one screen with a scan in it, and that is the designer. Its factory makes the scan itself: it loads the form into a second `ReportEngine`, gives it empty header and line data sets, clears the `Title` text, prepares it, renders the first page at 100 dpi and tints the dark pixels. The receipt previews go through `PreviewOf`, which prepares a sample receipt with three lines and hands the result straight to `ReportPreviewDialog`. Nothing in `PreviewOf` gives a page a background, so a preview over a scan has no picture in the tour.

The data model already supports this. A `PreparedPage` carries a `background` image and a `backgroundRect` in millimetres, and the declaration describes the background as preview only and never printed. The rendering of a page with its background is also declared as something the preview uses. What is missing is therefore a tour screen that fills these two fields, and I don't expect to need anything from the dialog beyond its constructor.

The awkward part is that the scan is built inside the designer's lambda. Copying the engine setup and the pixel loop into a second factory would leave two versions of the tint that could drift apart. I prefer to move that work into a local function, `ScanOfForm`, which takes the resolved path and returns a `QImage`. The designer still needs PNG bytes, because `ReportPage` stores its background that way, while a prepared page takes the image directly. Returning the image suits both, and the PNG encoding stays with the designer.

For the preview I give `PreviewOf` a second parameter, `overScan`, which defaults to false. The calls that pass only a file name still compile and skip the new branch, so their prepared pages reach the dialog as before. I could instead set the background on a template and let the engine carry it through, but `PrepareSampleReceipt` takes a path and returns prepared pages, so there is no template to alter in between. Setting the fields on the prepared pages is the shorter way, and it leaves the form file alone.

The screen uses `Print/ss_sale2.fr3`, the half-sheet form that the designer scan also uses. For a prepared page 210 wide and 297 high, the present code leaves `background` as a null image. With `overScan` set, that page gets the tinted image and the rectangle (1.5, -0.8, 210, 297), so the scan sits 1.5 mm to the right and 0.8 mm up. Those are the same offsets the designer uses. If the receipt runs to several pages, each one gets the same scan, which is the first page of the blank form.

The tint rule moves over unchanged. A black pixel (0, 0, 0) becomes (200, 60, 60), a pixel with red 199 is tinted as well, and one with red 200 or a white one (255, 255, 255) stays as it is. Both the designer and the new preview therefore show reddish ink on white paper, and the black text of the sample receipt should stand out against it.

Failure needs a clear result now that the scan comes from a function. `ScanOfForm` returns a null image when the form can't be loaded or gives no pages. The designer checks `isNull()` and otherwise keeps its normal background, which matches what the present test on the prepared pages achieves. In the preview a null image is simply the default value of `background`. If the receipt itself couldn't be prepared, there are probably no pages to loop over, and the dialog opens as the other previews would in that case.

A test should pin down that the new screen is registered under its own name and that its factory returns a widget when the form files are present. Grabbing that widget and looking for pixels close to (200, 60, 60) would show that the scan really reaches the preview, and the plain half-sheet preview should contain none of them. The designer screen deserves a check that its page background is still non-empty and still placed at 1.5 and -0.8, since its scan now comes from the shared function.

@@ -18,6 +18,25 @@
 #include "widgets/commandregistry.h"
 
 namespace {
+// The first page of a form with only its fixed parts (both data sets empty, the Title object's text
+// cleared), tinted like a scan. A null image when the form cannot be loaded or has no pages.
+QImage ScanOfForm(const QString &path) {
+  report::ReportEngine blank;
+  QString error;
+  if (!blank.loadFromFile(path, &error)) return QImage();
+  blank.setDataSet(EmptyHeaderDataSet());
+  blank.setDataSet(EmptyLineDataSet());
+  blank.setObjectText(QStringLiteral("Title"), QString());
+  blank.prepare();
+  if (blank.prepared().pages.isEmpty()) return QImage();
+  QImage scan = report::RenderPageImage(blank.prepared().pages.first(), 100).convertToFormat(QImage::Format_RGB32);
+  // Pixels with a red component below 200 become (200,60,60): black ink turns reddish, white stays.
+  for (int y = 0; y < scan.height(); ++y)
+    for (int x = 0; x < scan.width(); ++x)
+      if (qRed(scan.pixel(x, y)) < 200) scan.setPixel(x, y, qRgb(200, 60, 60));
+  return scan;
+}
+
 // Joins the session's company name, or a fixed sample name when that name is empty, with a fixed
 // receipt suffix.
 QString SampleTitle() {
@@ -27,10 +46,18 @@
 
 // Resolves the report file against the program directory, prepares a sample receipt from it with
 // this title and wraps the prepared report in a preview dialog fitted into 1100x700.
-QWidget *PreviewOf(const QString &relative) {
+// With overScan every page lies over a scan of the form, shifted as in the designer's scan shot.
+QWidget *PreviewOf(const QString &relative, bool overScan = false) {
   report::PreparedReport prepared;
   QString error;
   PrepareSampleReceipt(AppFile(relative), 3, SampleTitle(), &prepared, &error);
+  if (overScan) {
+    const QImage scan = ScanOfForm(AppFile(relative));
+    for (report::PreparedPage &page : prepared.pages) {
+      page.background = scan;
+      page.backgroundRect = QRectF(1.5, -0.8, page.width, page.height);
+    }
+  }
   auto *preview = new ReportPreviewDialog(prepared);
   FitToScreen(preview, QSize(1100, 700));
   return preview;
@@ -57,6 +84,10 @@
   RegisterTourShot(QStringLiteral("32_print_preview_sample"),
                    [] { return PreviewOf(QStringLiteral("Print_bak/Sample.fr3")); });
 
+  // The filled half-sheet receipt over a scan of its own form.
+  RegisterTourShot(QStringLiteral("39_print_preview_over_scan"),
+                   [] { return PreviewOf(QStringLiteral("Print/ss_sale2.fr3"), true); });
+
   RegisterTourShot(QStringLiteral("37_print_calibration_page"), []() -> QWidget * {
     // Previews the page built by CalibrationReport, fitted into the same 1100x700 as the other
     // previews.
@@ -74,24 +105,9 @@
     // When the form file cannot be opened, the empty designer is still returned so the shot has a
     // widget to grab.
     if (!designer->openFile(path, &error)) return designer;
-    // A second engine on the same file, with both data sets empty and the Title object's text
-    // cleared, gives a page with only the form's fixed parts.
-    report::ReportEngine blank;
-    if (blank.loadFromFile(path, &error)) {
-      blank.setDataSet(EmptyHeaderDataSet());
-      blank.setDataSet(EmptyLineDataSet());
-      blank.setObjectText(QStringLiteral("Title"), QString());
-      blank.prepare();
-    }
-    // Stays false when loading failed, since nothing was prepared; the designer then keeps its
-    // normal background.
-    if (!blank.prepared().pages.isEmpty()) {
-      QImage scan = report::RenderPageImage(blank.prepared().pages.first(), 100).convertToFormat(QImage::Format_RGB32);
-      // Every pixel whose red component is below 200 becomes (200,60,60): black ink (0,0,0) turns
-      // reddish, while white (255,255,255) stays white, which gives the tinted look.
-      for (int y = 0; y < scan.height(); ++y)
-        for (int x = 0; x < scan.width(); ++x)
-          if (qRed(scan.pixel(x, y)) < 200) scan.setPixel(x, y, qRgb(200, 60, 60));
+    // Without a scan the designer keeps its normal background.
+    const QImage scan = ScanOfForm(path);
+    if (!scan.isNull()) {
       // The page background is stored as PNG bytes, so the image is encoded into memory here.
       QByteArray png;
       QBuffer buffer(&png);
